A save is given up when a signal happens to interrupt the final sync to disk, although the disk has reported no fault. Such an interruption should not cost the user the new contents. Real sync errors must still make the save fail as they do now.

After the flush, writeFileAtomically calls ::fsync on file.handle() and abandons the write for any errno except EINVAL and ENOTSUP. POSIX also allows fsync to fail with EINTR when a signal arrives during the call. That value passes both comparisons, so the function returns abandon(EINTR) and never reaches file.commit(). The interruption says nothing about the disk, yet it is handled like a real write error. The recorder saves its data through this function, so a stray signal can keep a measurement from being stored.

Adding EINTR to the tolerated values would be the shortest change, but it would be wrong. EINVAL and ENOTSUP mean that the file cannot be synced at all, whereas EINTR means that the sync may not have finished. Committing at that point could hide a full disk that only the sync reports, which is the very case the existing comment describes. The right answer is to repeat fsync until it gives a result other than EINTR. I put the loop in a small helper, syncError, which returns 0 or the errno to report, so the caller keeps one short condition and the tolerated values stay next to the call that produces them.

Suppose fsync first fails with EINTR and then succeeds. Today the first result leads to abandon(EINTR); with the loop, the second call returns 0, syncError returns 0 and the code goes on to file.commit(). If fsync fails with EINTR and then with ENOSPC, the caller gets ENOSPC and passes it to abandon, so the real cause is reported instead of the interruption. A plain EINVAL still counts as no failure.

I set no limit on the retries, because each one needs another signal to arrive during the sync, and a limit would only bring back the false failure. A real EINTR is hard to provoke on a local disk, so a test would probably have to substitute fsync. It should pin down both sequences above: EINTR followed by success, and EINTR followed by ENOSPC.

@@ -48,6 +48,20 @@
     return WriteFailure::None;
 }
 
+// Has the data written to fd reach the disk: 0, or the errno of the failure.
+int syncError(int fd) {
+    int result = 0;
+    // A signal that interrupts the sync says nothing about the disk, and the
+    // data may not be there yet: the sync is asked for again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A file that cannot be synced at all has no delayed failure to report.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 }  // namespace
 
 QString writeFailureText(WriteFailure failure) {
@@ -91,10 +105,7 @@
     errno = 0;
     if (!file.flush()) return abandon(errno);
     // Some file systems report a full disk only once the data is synced.
-    // A file that cannot be synced at all (EINVAL) has no such delay.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return abandon(errno);
-    }
+    if (const int error = syncError(file.handle()); error != 0) return abandon(error);
     errno = 0;
     if (!file.commit()) return failed(failureOf(errno));
     return {true, WriteFailure::None, QString()};
